The translators for the test types each repeat the same handling: the mode check, the cast, the fresh object and the hand-over of ownership. The readers for points, trees, tree lists, int arrays and int lists also leave the caller's object pointer untouched when a read fails, although the XlatorFn contract says it must be null. Keep that shared handling in one place, so that these types state just how they are written and how they are read, and a failed read hands back null. Bytes written, values read and return codes must stay the same.

Each of the translators for points, trees, tree lists, int arrays and int lists is one function doing two jobs. It compares mode with MessageBase::kModeWrite, casts *obj to its own type, writes and returns 0. Otherwise it makes a unique_ptr of that type, reads into it and releases it into *obj. Only the field and item calls in the middle differ from type to type, so the part worth reading is wrapped in lines that say the same thing five times.

The repetition also hides a gap. The XlatorFn contract in message_base.h says that a translator which fails leaves *obj none, having freed what it built. The unique_ptr covers the second half of that sentence, but nothing covers the first. When pointXlator fails to read field 1 or field 2 it returns -1 and never assigns *obj, so the pointer keeps whatever value the caller had in it. The other four readers behave the same way on their early returns.

Inside this code the gap does no harm, because the tree reader sets its local child pointer to nullptr before it calls readObjectField. The library's own readObject and readContainer probably clear their output as well, but that still has to be checked. Either way, translators that exist to exercise a contract should follow it themselves, or a test that calls one directly can be misled by a stale pointer.

I could fix this by assigning nullptr at the top of each reader. That is five more copies of a line in functions that already share too much, and the next test type could forget it again. The better place is a single function that owns the mode check, the cast, the fresh object and the final assignment. It then takes from each type only how to write and how to read.

XlatorFn is a plain function pointer with no room for captured state, so the shared function cannot receive its two halves at run time. I therefore make xlator a template with three parameters: the type T, a Write function and a Read function. Every combination is then an ordinary function whose signature matches XlatorFn, and registerObjectXlator accepts it as it accepts the present ones. Functions in the unnamed namespace are valid template arguments in the C++17 this code already needs.

I also consider overloads, with one write and one read chosen by T alone. That would make the registrations shorter, but it fails on the list types. kIntListType and kFailingListType both carry an IntList on the wire and differ only in how they read it. Naming the functions in the template arguments lets both use writeIntList while one reads with readIntList and the other with readOneInt.

The order of steps in the read branch matters. xlator sets *obj to nullptr before it creates the object, then runs Read on the raw pointer while a unique_ptr keeps ownership. Only a result of 0 moves the object into *obj. After any other result the unique_ptr frees the object on return, together with whatever it already owns, such as the trees collected in a half-read TreeList.

xlator returns Read's own result instead of turning every failure into -1. The ordinary readers return -1 today and failingListXlator returns 1. That difference might matter to a test that looks at the code, so I keep it. It costs nothing, since the result is already in a local variable.

In write mode *obj must not be cleared, because it is the object being written. The write branch therefore comes first and returns before the assignment of nullptr. Write receives a const T*, which suits the message interface: writeObjectField, writeContainerField and writeObject all take a const Translatable*. The write functions then cannot alter the object they are given, and the field codes, their order and the test for an empty tree list stay as they are.

I pass pointers rather than references to both halves. The read code already uses the names t, list and a with the arrow operator, so those statements keep working when the name becomes a parameter instead of a unique_ptr. The forward declaration of treeListXlator goes too. The tree functions reach their list through kTreeListType and the message, not by calling the list's translator directly.

As an example, take a message holding an int32 item 5 followed by a bool item, and call the int list translator in read mode with *obj pointing at some IntList of the caller's. Today the first pass of the loop stores 5, the second readInt32 fails, the function returns -1 and *obj still points at the caller's list. With xlator the same two reads happen, the result is still -1, the partial list holding 5 is freed and *obj is null. A caller that checks only the pointer now sees the failure.

For a successful case, take a Point with x = 3 and y = 4. Both forms write field 1 with 3 and field 2 with 4, in that order, and reading them back gives a new Point with the same two values and the result 0. The only difference on this path is that *obj is null while the fields are being read, and no reader here looks at *obj during that time.

The failing list reader needs a little care, since it exists to misbehave in a precise way. It must still read one int32, ignore the outcome, leave the rest of the container unread and return 1. readOneInt does exactly that and leaves its IntList parameter unnamed. xlator now allocates an IntList for it and frees it straight away, which is harmless. The comment in the int list reader about the unique_ptr also has to name xlator, because that is where the list is owned now.

A test should pin the pointer directly. It can fetch the int list translator with MessageBase::findXlatorFn after registerTestXlators, give it a non-null *obj over the int-then-bool message, and expect -1 and a null pointer. Calling kFailingListType the same way should give 1 and null. The existing byte comparisons on payloads and the object round trips should pass unchanged. They are the check that splitting the functions has not altered a field code or the order of writing.

@@ -68,35 +68,43 @@
 
 namespace {
 
-int pointXlator(MessageBase* m, Translatable** obj, int mode) {
+// Makes the translator of T from its two halves. Write puts the fields or items of an object into
+// the message. Read fills a fresh T and returns 0, or another value when it fails; that result is
+// the translator's own. The fresh object lives in a unique_ptr while Read runs, so a failed read
+// frees it and leaves *obj null, as XlatorFn requires.
+template <class T, void (*Write)(MessageBase*, const T*), int (*Read)(MessageBase*, T*)>
+int xlator(MessageBase* m, Translatable** obj, int mode) {
   if (mode == MessageBase::kModeWrite) {
-    auto* p = static_cast<Point*>(*obj);
-    m->writeInt32Field(1, p->x);
-    m->writeInt32Field(2, p->y);
+    Write(m, static_cast<const T*>(*obj));
     return 0;
   }
-  // The point lives in a unique_ptr while its fields are read, so a failed read frees it. It is
-  // released into obj only on success.
-  auto p = std::make_unique<Point>();
+  *obj = nullptr;
+  auto fresh = std::make_unique<T>();
+  int result = Read(m, fresh.get());
+  if (result == 0) *obj = fresh.release();
+  return result;
+}
+
+void writePoint(MessageBase* m, const Point* p) {
+  m->writeInt32Field(1, p->x);
+  m->writeInt32Field(2, p->y);
+}
+
+int readPoint(MessageBase* m, Point* p) {
   if (m->readInt32Field(1, p->x) != 0 || m->readInt32Field(2, p->y) != 0) return -1;
-  *obj = p.release();
-  return 0;
-}
-
-int treeListXlator(MessageBase* m, Translatable** obj, int mode);
+  return 0;
+}
 
 // Writes value, then the child (a null child is written as a null object), then the list only when
-// it is not empty. On read, a missing field 3 means an empty list, but any other failure fails the
-// tree.
-int treeXlator(MessageBase* m, Translatable** obj, int mode) {
-  if (mode == MessageBase::kModeWrite) {
-    auto* t = static_cast<Tree*>(*obj);
-    m->writeInt32Field(1, t->value);
-    m->writeObjectField(2, kTreeType, t->child.get());
-    if (!t->list.items.empty()) m->writeContainerField(3, kTreeListType, &t->list);
-    return 0;
-  }
-  auto t = std::make_unique<Tree>();
+// it is not empty.
+void writeTree(MessageBase* m, const Tree* t) {
+  m->writeInt32Field(1, t->value);
+  m->writeObjectField(2, kTreeType, t->child.get());
+  if (!t->list.items.empty()) m->writeContainerField(3, kTreeListType, &t->list);
+}
+
+// A missing field 3 means an empty list, but any other failure fails the tree.
+int readTree(MessageBase* m, Tree* t) {
   if (m->readInt32Field(1, t->value) != 0) return -1;
   Translatable* child = nullptr;
   if (m->readObjectField(2, kTreeType, &child) != 0) return -1;
@@ -114,38 +122,33 @@
   } else {
     return -1;
   }
-  *obj = t.release();
-  return 0;
-}
-
-int treeListXlator(MessageBase* m, Translatable** obj, int mode) {
-  if (mode == MessageBase::kModeWrite) {
-    // Trees are written as plain items, not fields; the reader takes items until hasNext reports
-    // none are left.
-    for (auto& item : static_cast<TreeList*>(*obj)->items) m->writeObject(kTreeType, item.get());
-    return 0;
-  }
-  auto list = std::make_unique<TreeList>();
+  return 0;
+}
+
+// Trees are written as plain items, not fields; the reader takes items until hasNext reports none
+// are left.
+void writeTreeList(MessageBase* m, const TreeList* list) {
+  for (const auto& item : list->items) m->writeObject(kTreeType, item.get());
+}
+
+int readTreeList(MessageBase* m, TreeList* list) {
   while (m->hasNext()) {
     Translatable* item = nullptr;
     if (m->readObject(kTreeType, &item) != 0) return -1;
     list->items.emplace_back(static_cast<Tree*>(item));
   }
-  *obj = list.release();
   return 0;
 }
 
 // Elements are fields 2..n+1; codes wrap past 255, so long arrays are read
 // by order of appearance.
-int intArrayXlator(MessageBase* m, Translatable** obj, int mode) {
-  if (mode == MessageBase::kModeWrite) {
-    auto* a = static_cast<IntArray*>(*obj);
-    int n = static_cast<int>(a->values.size());
-    m->writeInt32Field(1, n);
-    for (int i = 0; i < n; ++i) m->writeInt32Field(i + 2, a->values[static_cast<size_t>(i)]);
-    return 0;
-  }
-  auto a = std::make_unique<IntArray>();
+void writeIntArray(MessageBase* m, const IntArray* a) {
+  int n = static_cast<int>(a->values.size());
+  m->writeInt32Field(1, n);
+  for (int i = 0; i < n; ++i) m->writeInt32Field(i + 2, a->values[static_cast<size_t>(i)]);
+}
+
+int readIntArray(MessageBase* m, IntArray* a) {
   int n;
   // n is checked against fieldCount before resize, so a count larger than the number of fields
   // actually present fails here and never drives an allocation.
@@ -158,7 +161,6 @@
     int code = n > 254 ? MessageBase::fieldInOrder(i + 2) : i + 2;
     if (m->readInt32Field(code, a->values[static_cast<size_t>(i)]) != 0) return -1;
   }
-  *obj = a.release();
   return 0;
 }
 
@@ -169,31 +171,26 @@
   return 1;
 }
 
-int intListXlator(MessageBase* m, Translatable** obj, int mode) {
-  if (mode == MessageBase::kModeWrite) {
-    for (int v : static_cast<IntList*>(*obj)->values) m->writeInt32(v);
-    return 0;
-  }
-  auto list = std::make_unique<IntList>();
-  // Reads int32 items until hasNext is false. A failed item returns early, and the unique_ptr
-  // frees the list built so far.
+void writeIntList(MessageBase* m, const IntList* list) {
+  for (int v : list->values) m->writeInt32(v);
+}
+
+// Reads int32 items until hasNext is false. A failed item returns early, and xlator frees the list
+// built so far.
+int readIntList(MessageBase* m, IntList* list) {
   while (m->hasNext()) {
     int v;
     if (m->readInt32(v) != 0) return -1;
     list->values.push_back(v);
   }
-  *obj = list.release();
-  return 0;
-}
-
-// Reads one item, then gives up: a list reader that fails half-way.
-int failingListXlator(MessageBase* m, Translatable** obj, int mode) {
-  // Writes like intListXlator, so a well-formed list is on the wire. The read takes one item,
-  // ignores its result and leaves the rest unread.
-  if (mode == MessageBase::kModeWrite) return intListXlator(m, obj, mode);
+  return 0;
+}
+
+// Reads one item, then gives up: a list reader that fails half-way. It ignores the item's result
+// and leaves the rest unread. Paired with writeIntList, so a well-formed list is on the wire.
+int readOneInt(MessageBase* m, IntList*) {
   int v;
   m->readInt32(v);
-  *obj = nullptr;
   return 1;
 }
 
@@ -204,13 +201,13 @@
   // call_once makes the repeated calls from each fixture's SetUp harmless, and it also covers
   // concurrent first calls.
   std::call_once(once, [] {
-    MessageBase::registerObjectXlator(kPointType, pointXlator);
-    MessageBase::registerObjectXlator(kTreeType, treeXlator);
-    MessageBase::registerObjectXlator(kTreeListType, treeListXlator);
-    MessageBase::registerObjectXlator(kIntArrayType, intArrayXlator);
+    MessageBase::registerObjectXlator(kPointType, xlator<Point, writePoint, readPoint>);
+    MessageBase::registerObjectXlator(kTreeType, xlator<Tree, writeTree, readTree>);
+    MessageBase::registerObjectXlator(kTreeListType, xlator<TreeList, writeTreeList, readTreeList>);
+    MessageBase::registerObjectXlator(kIntArrayType, xlator<IntArray, writeIntArray, readIntArray>);
     MessageBase::registerObjectXlator(kFailingType, failingXlator);
-    MessageBase::registerObjectXlator(kIntListType, intListXlator);
-    MessageBase::registerObjectXlator(kFailingListType, failingListXlator);
+    MessageBase::registerObjectXlator(kIntListType, xlator<IntList, writeIntList, readIntList>);
+    MessageBase::registerObjectXlator(kFailingListType, xlator<IntList, writeIntList, readOneInt>);
   });
 }
 
